The `year` command can list, create, choose and reopen fiscal years, but it cannot correct or remove one. A mistyped label or date therefore has no direct remedy on the command line, although the ledger already supports both operations.

Add `year edit EXERCICE` with optional `--start`, `--end` and `--label`. Values left out stay as stored, giving none is refused, and the resulting year is shown. Add `year delete EXERCICE`, which refuses a declared, closed or last remaining year and reports the active year afterwards. Both must be undoable, honour `--json`, and refuse an empty reference.

The `year` group describes itself as "Exercices : lister, créer, choisir, rouvrir", and that is all a user can do with a fiscal year from a terminal. If a year is created with the wrong closing date or a typo in its label, no sub-command of the group corrects it. Undo helps only while the creation is still the latest step in the history. After that the user has to leave the command line for what should be a one-line correction.

The gap is in the command line and not in the engine. The ledger declares `editYear`, which takes a year id with a label, a start and an end, and `deleteYear`, which takes a year id. It also declares `yearDeletionRefusal`, which says why a year cannot be deleted: it is declared, closed, or the company's last. So I only need to parse arguments, name the year, run the change and report the result. I add no rule about fiscal years of my own.

`editYear` takes all three values, whereas a user usually wants to change one. Its declaration does not say that an empty string means "keep", so I do not rely on that. The callback looks up the stored year first and fills each value that was not given from `label`, `fiscalYearStart` or `fiscalYearEnd`. The engine then always receives a complete set of values.

To tell "not given" from "given", I use the option's `count()` and not the emptiness of its string. With an emptiness test, `--label ""` would be silently ignored and the command would look successful. With the count, the empty text reaches `editYear`, which accepts or refuses it. The option pointers can be captured as they are, because the parser owns the options and is still alive when the callback runs. The strings are held by `std::make_shared`, since the parser fills them after `addBookCommands` has returned.

Take a stored year labelled "Exercice 2024" that runs from 2024-01-01 to 2024-12-31, and the command `year edit 2024 --end 2025-03-31`. At present `edit` is not a sub-command of the group, so the parser has nothing to run. With the new command, `editYear` receives "Exercice 2024", "2024-01-01" and "2025-03-31". If it accepts them, the year is printed with its new bounds. If it refuses them, `runChange` turns the refusal into exit status 1.

`year edit 2024` with no option at all deserves an explicit answer. Passing the stored values back would at best do nothing, and it might add an undo step that changes nothing. I refuse it with the code `RIEN_A_MODIFIER` and a message that names the three options. I considered an option group in CLI11 that requires at least one member, but that could alter the help layout and bring in the library's own error text. A `CliRefusal` is already how this command line reports a request it cannot carry out.

The reference needs more care than it does for a plain switch. `ledger::resolveYear` accepts an id or an end year, and it falls back to the active year when the reference names none. That fallback is dangerous for a deletion: in a script, `year delete "$Y"` with an unset variable would target the active year. The new helper `namedYear` therefore refuses an empty reference before resolving anything, and both new commands go through it. I leave `resolveYear` itself alone, so `use` keeps its present behaviour.

`namedYear` returns the whole `YearView` and not just the id, because `edit` needs the stored fields and `delete` prints the bounds of the year it removed. It searches `yearList` for the resolved id and refuses with `EXERCICE_INCONNU` if no stored year carries it. That can probably happen only for a company whose window comes from its own bounds, but dereferencing an iterator equal to `end()` would be a poor way to find out.

For the deletion I call `yearDeletionRefusal` inside the function given to `runChange`, just before `deleteYear`. `deleteYear` probably makes the same check, but the declaration documents the reasons only on the separate function, and the check costs very little. Inside the change, it judges the same workspace that the deletion starts from. Its refusal also follows the same path as every other refusal of `runChange`. I do not ask for a confirmation: the step is kept in the undo history, and a prompt would get in the way of scripts.

Deleting the active year raises the question of which year becomes active. That choice belongs to `deleteYear`, so the callback reads `activeExerciseId` from a fresh snapshot and reports it. In text mode the user sees the bounds of the deleted year and then the id of the active one. With `--json`, the output is an object holding `id` and `activeExerciseId`. I avoid the key `active` there because `year list` already uses it for a boolean.

`edit` should show its result in the form that `year list` uses, and writing the six JSON fields and the padded text line a second time would let the two drift apart. I move them into `yearJson` and `printYear`, and the list calls these for each of its years. The keys, their order, the column widths and the star on the active year are the same, so the output of `year list` does not change. For the year above, when it is active and open, the JSON still holds its `id`, the label "Exercice 2024", the two dates, the status "ouvert" and `active` set to true.

After an edit, the callback looks the year up again by its id and not by what the user typed. In the example the user typed 2024, but the year now ends in 2025, so the typed reference would find nothing or even another year. This assumes that `editYear` keeps the year's id. Its signature, which takes the id as the handle, suggests so, but this is still to be checked against its implementation.

Two texts have to follow. The group's description gains "modifier" and "supprimer", so that the help names what the group can do. The comment in `reopen` contrasts its key with `use` alone, and it should now name `edit` and `delete` too, because these also resolve their reference while `reopen` still passes the key as typed.

Tests should pin down that editing only `--end` leaves the label and start as they were, and that `undo` restores the former date. They should also check that `edit` without options exits with status 1 and leaves the books unchanged, and that an empty reference is refused by both commands. For `delete`, the cases are an open year among several, a closed year, and the only year of a company, with the reported active year compared to what `year list` marks afterwards. Finally, the text and JSON output of `year list` should be compared with the present output, since its formatting moves into the two helpers.

@@ -6,6 +6,7 @@
  * That exception travels up to run(), which prints it and sets the exit status, so the callbacks
  * here return no status of their own.
  */
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -38,10 +39,42 @@
   return w.value().id;
 }
 
+// The stored year a reference names, with its status. ledger::resolveYear reads an empty reference as the
+// active year; a command that rewrites or deletes a year must not guess, so that is refused here.
+ledger::YearView namedYear(const store::Record& session, const std::string& ref) {
+  if (ref.empty())
+    throw CliRefusal(refuse("EXERCICE_INCONNU", "Précisez l'exercice : identifiant ou année de clôture."));
+  const std::string yearId = resolveYear(session, ref);
+  const auto views = ledger::yearList(session);
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [&](const ledger::YearView& v) { return text(v.year, "id") == yearId; });
+  if (it == views.end()) throw CliRefusal(refuse("EXERCICE_INCONNU", "Exercice introuvable : " + ref));
+  return *it;
+}
+
+// One year in the machine output.
+Json yearJson(const ledger::YearView& v, const std::string& active) {
+  return Json{{"id", text(v.year, "id")},
+              {"label", text(v.year, "label")},
+              {"fiscalYearStart", text(v.year, "fiscalYearStart")},
+              {"fiscalYearEnd", text(v.year, "fiscalYearEnd")},
+              {"status", v.status},
+              {"active", text(v.year, "id") == active}};
+}
+
+// One year as a line of text, the active one marked with a star.
+void printYear(const ledger::YearView& v, const std::string& active) {
+  // setw applies to the next item written and then resets, so it is repeated for each padded
+  // column, while std::left stays in force.
+  std::cout << (text(v.year, "id") == active ? "* " : "  ") << std::left << std::setw(18) << text(v.year, "id")
+            << text(v.year, "fiscalYearStart") << " → " << text(v.year, "fiscalYearEnd") << "  "
+            << std::setw(20) << text(v.year, "label") << statusText(v.status) << std::endl;
+}
+
 }  // namespace
 
 void addBookCommands(CLI::App& app, CliContext& cli) {
-  auto* year = addCommand(app, "year", "Exercices : lister, créer, choisir, rouvrir");
+  auto* year = addCommand(app, "year", "Exercices : lister, créer, modifier, choisir, rouvrir, supprimer");
   year->require_subcommand(1);
 
   addCommand(*year, "list", "Liste les exercices de la société (* : l'exercice actif)")->callback([&cli] {
@@ -54,21 +87,11 @@
     if (cli.globals.json) {
       Json list = Json::array();
       for (const auto& v : views)
-        list.push_back(Json{{"id", text(v.year, "id")},
-                            {"label", text(v.year, "label")},
-                            {"fiscalYearStart", text(v.year, "fiscalYearStart")},
-                            {"fiscalYearEnd", text(v.year, "fiscalYearEnd")},
-                            {"status", v.status},
-                            {"active", text(v.year, "id") == active}});
+        list.push_back(yearJson(v, active));
       cli.printJson(list);
       return;
     }
-    // setw applies to the next item written and then resets, so it is repeated for each padded
-    // column, while std::left stays in force.
-    for (const auto& v : views)
-      std::cout << (text(v.year, "id") == active ? "* " : "  ") << std::left << std::setw(18) << text(v.year, "id")
-                << text(v.year, "fiscalYearStart") << " → " << text(v.year, "fiscalYearEnd") << "  "
-                << std::setw(20) << text(v.year, "label") << statusText(v.status) << std::endl;
+    for (const auto& v : views) printYear(v, active);
   });
 
   {
@@ -102,6 +125,45 @@
   }
 
   {
+    auto* edit = addCommand(*year, "edit", "Modifie le nom ou les dates d'un exercice (le reste est conservé)");
+    auto ref = std::make_shared<std::string>(), start = std::make_shared<std::string>(),
+         end = std::make_shared<std::string>(), label = std::make_shared<std::string>();
+    edit->add_option("EXERCICE", *ref, "Identifiant ou année")->required();
+    // The parser owns the options and is alive when the callback runs. Their count tells an option
+    // left out from one given an empty text.
+    const auto* startOpt = edit->add_option("--start", *start, "Date d'ouverture (AAAA-MM-JJ)")->type_name("DATE");
+    const auto* endOpt = edit->add_option("--end", *end, "Date de clôture (AAAA-MM-JJ)")->type_name("DATE");
+    const auto* labelOpt = edit->add_option("--label", *label, "Nom de l'exercice")->type_name("TEXTE");
+    edit->callback([&cli, ref, start, end, label, startOpt, endOpt, labelOpt] {
+      if (startOpt->count() + endOpt->count() + labelOpt->count() == 0)
+        throw CliRefusal(refuse("RIEN_A_MODIFIER", "Rien à modifier : donnez --start, --end ou --label."));
+      const std::string id = cli.companyId();
+      store::Context& ctx = cli.books();
+      const auto before = namedYear(ctx.state().snapshot()->find(id)->record, *ref);
+      const std::string yearId = text(before.year, "id");
+      // editYear takes the three values together, so those not given are the stored ones.
+      const auto valueOf = [&before](const CLI::Option* opt, const std::string& typed, const char* field) -> std::string {
+        if (opt->count() > 0) return typed;
+        return text(before.year, field);
+      };
+      const std::string newLabel = valueOf(labelOpt, *label, "label");
+      const std::string newStart = valueOf(startOpt, *start, "fiscalYearStart");
+      const std::string newEnd = valueOf(endOpt, *end, "fiscalYearEnd");
+      runChange(ctx, "Modification de l'exercice " + *ref, id, [&](const Workspace& ws) {
+        return ledger::editYear(ws, id, yearId, newLabel, newStart, newEnd);
+      });
+      // Looked up by id: the end year the user typed may no longer name this year.
+      const auto s = ctx.state().snapshot()->find(id);
+      const std::string active = text(s->record, "activeExerciseId");
+      const auto after = namedYear(s->record, yearId);
+      if (cli.globals.json)
+        cli.printJson(yearJson(after, active));
+      else
+        printYear(after, active);
+    });
+  }
+
+  {
     auto* use = addCommand(*year, "use", "Rend un exercice actif (identifiant ou année de clôture)");
     auto ref = std::make_shared<std::string>();
     use->add_option("EXERCICE", *ref, "Identifiant ou année")->required();
@@ -125,10 +187,36 @@
       const std::string id = cli.companyId();
       store::Context& ctx = cli.books();
       const auto op = ledger::opContext(ctx);
-      // Unlike `use`, the key is passed on as typed, without going through resolveYear.
+      // Unlike `use`, `edit` and `delete`, the key is passed on as typed, without going through resolveYear.
       runChange(ctx, "Réouverture de l'exercice " + *key, id, [&](const Workspace& ws) {
         return ledger::reopenYear(ws, id, *key, *motif, ledger::localAuthor("saisie", "ligne de commande"), op);
       });
+    });
+  }
+
+  {
+    auto* remove = addCommand(*year, "delete", "Supprime un exercice ouvert (identifiant ou année de clôture)");
+    auto ref = std::make_shared<std::string>();
+    remove->add_option("EXERCICE", *ref, "Identifiant ou année")->required();
+    remove->callback([&cli, ref] {
+      const std::string id = cli.companyId();
+      store::Context& ctx = cli.books();
+      const auto gone = namedYear(ctx.state().snapshot()->find(id)->record, *ref);
+      const std::string yearId = text(gone.year, "id");
+      runChange(ctx, "Suppression de l'exercice " + *ref, id, [&](const Workspace& ws) -> Result<Workspace> {
+        // Declared, closed, or the company's last year: refused on the very books the change starts from.
+        CORVANEL_CHECK(ledger::yearDeletionRefusal(ws.find(id)->record, yearId));
+        return ledger::deleteYear(ws, id, yearId);
+      });
+      // The deleted year may have been the active one, so the active year is read back and reported.
+      const auto s = ctx.state().snapshot()->find(id);
+      const std::string active = text(s->record, "activeExerciseId");
+      if (cli.globals.json)
+        cli.printJson(Json{{"id", yearId}, {"activeExerciseId", active}});
+      else
+        std::cout << "Exercice supprimé : " << text(gone.year, "fiscalYearStart") << " → "
+                  << text(gone.year, "fiscalYearEnd") << std::endl
+                  << "Exercice actif : " << active << std::endl;
     });
   }
 
